The key-name test for ItemMenu hands the menu the address of names that are destroyed before the menu is, so the menu ends its life holding a stale pointer. The same test passes US values for the minus and plus keys, so a menu that mixed those names up or ignored them would still pass. Let the names outlive the menu, and check that the three OEM keys each show their own layout name, at the top level and in a submenu. Also check that passing null brings back the US name.

ShortcutTextsUseTheLayoutsKeyNames declares its OemKeyNames as a local variable of the test body and passes its address to SetKeyNamesOfTree. The menu, however, is a member of the SmallMenu fixture. GoogleTest destroys the fixture only after the test body has returned, so names is gone first, and the menu and its submenus keep a pointer to a dead object until the fixture is torn down.

This probably does no harm at the moment, because destroying a menu has no obvious reason to compute a shortcut text. Still, the interface says that the names are read each time a level opens, so the menu relies on them for as long as it lives. The fixture's own comment already orders its members with care, so that menu is destroyed before the tree and the vector. The key names are one more object that the menu points to, and they belong under the same rule.

I therefore make names a fixture member, declared before menu. Members are destroyed in reverse order of declaration, so the menu goes first and its pointer is valid to the end. An alternative is to call SetKeyNamesOfTree(nullptr) at the end of the test, but a failing ASSERT_NE returns from the body early and would skip that call. The member needs no cleanup and works on every way out of the test.

The fixture does not pass names to the menu itself. A menu without names uses the US ones, and tests that never call SetKeyNamesOfTree should keep running in that state. The member starts with the US defaults anyway, and the existing test now assigns its values to it instead of declaring a local of the same name, which would hide the member and bring the problem back.

The second weakness is in the values. The test uses "\u00B2", "-" and "=", and the last two are exactly the defaults of oemMinus and oemPlus. Only oem3 differs from the US layout, so nothing here shows whether the other two names ever reach the menu. The closing expectation also reads an action of the submenu, so a top-level item with such a key is not covered by it.

I cover this with a small tree of its own and do not add shortcuts to SmallMenu, because the fixture's items serve other tests that compare texts and positions. The new tree has "&Clear" on Shift with key 192 at the top level, and "&Wider" on 187 and "&Thinner" on Ctrl with 189 in the submenu. The names are "\u00F6", "\u00DF" and "\u00B4", which differ from each other and from the US values, so a mix-up between any two of them changes a text.

Take "&Thinner", whose ShortCut is scCtrl | 189. Before any names are set, its action reads "&Thinner\tCtrl+-". With the values of the present test it would read exactly the same, whether or not oemMinus is used. With the new names it has to read "&Thinner\tCtrl+\u00DF". In the same way "&Wider" goes from "=" to "\u00B4", and the top-level "&Clear" goes from "Shift+`" to "Shift+\u00F6". A letter key must not be affected, so "&Zoom" on key 65 is expected to read "&Zoom\tA" after the names are set.

Null is documented as meaning the US names, and going back to it is a different path from never having set any names. A second new test sets a layout name and confirms that it is shown. It then passes null, changes names.oem3 to "\u00D6" and lets the submenu open. The expected text is "Clear &now\t`". If the submenu still held the old pointer, it would show "\u00D6" instead, so the changed name makes that mistake visible. I read the text after aboutToShow because the interface promises that the names are read at that moment.

In the test with its own tree, the names are declared before the ItemMenu for the same reason as in the fixture: local variables are also destroyed in reverse order. Each level uses distinct access keys, so no caption should need rewriting. The test never opens a level in any case, so its expectations depend on the shortcut texts alone.

Two comments need to follow. The one above the fixture lists what must outlive menu, and the key names join that list. The one at the top says that the last test has a tree of its own, which would suggest that it is the only one, so it now mentions both. ItemMenu itself stays as it is, and the new expectations rest on its documented behaviour and on the documented mapping of codes 192, 189 and 187 to the three names.

@@ -18,7 +18,8 @@
 // the tree. The fixture links the parents once the tree is complete, and its callback records the
 // address of a chosen item, so the tests compare identity and not just text. They drive the menu
 // by emitting aboutToShow, triggering actions or sending keys, then read back texts, style options
-// or captions. The last test has a tree of its own, whose captions the opening level rewrites.
+// or captions. Two tests have trees of their own: one for the names of the three OEM keys, and the
+// last one, whose captions the opening level rewrites.
 MenuItem Item(const std::string& caption, std::uint16_t shortCut = 0)
 {
     MenuItem item;
@@ -29,8 +30,8 @@
 }
 
 // Members are built in the order declared: TestApp() runs before the menu because widgets need a
-// QApplication, and menu comes last so that it is destroyed before the tree and the vector its
-// callback writes to.
+// QApplication, and menu comes last so that it is destroyed before the tree, the vector its
+// callback writes to and the key names, which it is given by address.
 struct SmallMenu : ::testing::Test {
     SmallMenu()
     {
@@ -55,13 +56,14 @@
     QApplication& app = TestApp();
     MenuItem root;
     std::vector<MenuItem*> chosen;
+    OemKeyNames names;  // the US names; the menu reads them only once a test passes their address
     std::unique_ptr<ItemMenu> menu;
 };
 
 // The layout's names reach the submenus, and a change shows the next time a level opens.
 TEST_F(SmallMenu, ShortcutTextsUseTheLayoutsKeyNames)
 {
-    OemKeyNames names{"\u00B2", "-", "="};
+    names = {"\u00B2", "-", "="};
     menu->SetKeyNamesOfTree(&names);
     // The separator has an action too, so the submenu is at index 3.
     auto* sub = qobject_cast<ItemMenu*>(menu->actions()[3]->menu());
@@ -72,6 +74,46 @@
     names.oem3 = "\u00D6";
     emit sub->aboutToShow();
     EXPECT_EQ(sub->actions()[0]->text(), QString::fromUtf8("Clear &now\t\u00D6"));
+}
+
+TEST_F(SmallMenu, NullKeyNamesBringTheUsNamesBack)
+{
+    auto* sub = qobject_cast<ItemMenu*>(menu->actions()[3]->menu());
+    ASSERT_NE(sub, nullptr);
+    names.oem3 = "\u00B2";
+    menu->SetKeyNamesOfTree(&names);
+    ASSERT_EQ(sub->actions()[0]->text(), QString::fromUtf8("Clear &now\t\u00B2"));
+
+    menu->SetKeyNamesOfTree(nullptr);
+    // A submenu that still held the old address would show this name when it opens.
+    names.oem3 = "\u00D6";
+    emit sub->aboutToShow();
+    EXPECT_EQ(sub->actions()[0]->text(), "Clear &now\t`");
+}
+
+// The names differ from each other and from the US ones, so a mix-up of any two changes a text.
+TEST(ItemMenuKeyNames, EachOemKeyShowsItsOwnNameOnBothLevels)
+{
+    TestApp();
+    MenuItem root;
+    MenuItem width = Item("&Width");
+    width.Items = {Item("&Wider", 187), Item("&Thinner", scCtrl | 189)};
+    root.Items = {Item("&Clear", scShift | 192), Item("&Zoom", 65), width};
+    LinkMenuParents(root);
+    // Declared before the menu, which keeps their address until it is destroyed.
+    OemKeyNames names{"\u00F6", "\u00DF", "\u00B4"};
+    ItemMenu menu(root, [](MenuItem&) {});
+    auto* sub = qobject_cast<ItemMenu*>(menu.actions()[2]->menu());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(menu.actions()[0]->text(), "&Clear\tShift+`");
+    EXPECT_EQ(sub->actions()[0]->text(), "&Wider\t=");
+    EXPECT_EQ(sub->actions()[1]->text(), "&Thinner\tCtrl+-");
+
+    menu.SetKeyNamesOfTree(&names);
+    EXPECT_EQ(menu.actions()[0]->text(), QString::fromUtf8("&Clear\tShift+\u00F6"));
+    EXPECT_EQ(menu.actions()[1]->text(), "&Zoom\tA");  // a letter key has no layout name
+    EXPECT_EQ(sub->actions()[0]->text(), QString::fromUtf8("&Wider\t\u00B4"));
+    EXPECT_EQ(sub->actions()[1]->text(), QString::fromUtf8("&Thinner\tCtrl+\u00DF"));
 }
 
 TEST_F(SmallMenu, BuildsEveryLevelWithoutShortcutsOrCheckableActions)
